Full screen always goes to the primary monitor, even when the player's window sits on another one. Someone who has dragged the player to a projector or a second screen sees the picture jump to the wrong display. Full screen should instead use the monitor that shows the largest part of the window, with that monitor's own video mode. This applies both to switching while the player runs and to starting in full screen. If the window lies on none of the monitors, the primary one should still be used, and single-monitor set-ups should behave as they do today.

When `fullscreen_` is false, `ToggleFullscreen` asks GLFW for the primary monitor and reads the video mode from it. The window's own position plays no part in that choice: `glfwGetWindowPos` is called only afterwards, to remember where the window has to return. On a desk with one monitor this is invisible, but with two the target is wrong whenever the window is not on the primary one.

A concrete layout shows it. Take a primary monitor of 1920x1080 at position 0,0 and a second one of 2560x1440 at 1920,0, with a 1280x720 window at 2200,100. The present lines pick the primary monitor and its 1920x1080 mode, although the window is entirely on the second monitor. With the new choice, the window shares no width with the primary monitor, because 1920 is less than 2200. It shares 1280 by 720 with the second monitor, so that monitor and its 2560x1440 mode are chosen.

`glfwGetWindowMonitor` is no help, because it returns null for a windowed window. The choice therefore has to come from geometry: the window's rectangle against each monitor's rectangle, both in screen coordinates. I considered testing only the window's top-left corner, which is shorter, but it goes wrong when a window straddles two screens. Move the same window to 1500,100 and the corner is on the primary monitor, yet only 420 of its 1280 columns are there and 860 are on the second. The areas are 302400 and 619200, so comparing areas picks the second monitor, where most of the picture already is.

The search starts with the primary monitor as its answer and an area of 0, and it replaces the answer only when a monitor shows strictly more of the window. That gives the fallback without a separate branch. A window that overlaps no monitor, for example one reported far outside the desktop while minimised, still goes to the primary monitor. GLFW lists the primary monitor first, so a window split exactly in half between it and another one also stays with the primary. A monitor without a video mode is skipped, since its size is unknown.

The case without any monitor needs no new handling. The primary monitor is then null, the list is empty, and the search returns null, so `mode` is null as well and the function returns before it saves anything. The comment above that return speaks of a missing primary monitor, so it has to be reworded to cover whichever monitor is chosen.

`Open` reaches full screen through the same `ToggleFullscreen` call, after the window has been created, so starting in full screen follows the new rule too. There the window is wherever the window system put it, which is often, but not necessarily, the primary monitor. I think that is the right result, because the picture fills the screen where the window appeared, and a short comment at that call makes the effect plain. Where the window system does not reveal window positions, GLFW gives 0,0, so the monitor covering that corner is probably chosen.

The signature of `ToggleFullscreen` stays as it is, and the main program calls it without arguments, so nothing there has to change. The geometry belongs in file-local helpers beside `GlfwReason`, because it needs only the GLFW window handle and nothing from `Window` itself. `std::min` and `std::max` require `<algorithm>`, and the comment at the top of the file should say which monitor full screen uses.

An automated test would need a display with several monitors, so checking by hand is more realistic. The cases worth pinning down are a window wholly on a second monitor, one straddling two with the larger part on either side, and a single monitor, where the result must be the primary as before. Going back to a window should also be tried from the second monitor, since the saved position now belongs to the same screen that full screen used.

@@ -3,13 +3,16 @@
  * makes it current and loads the GL entry points through GLEW. The Window sets itself as the GLFW
  * user pointer, so the static key callback can queue presses into keys_, which TakeKeys empties
  * each frame. A file-scope error callback keeps the last GLFW message for failure reasons.
- * Switching to full screen saves the windowed position and size for the way back.
+ * Switching to full screen uses the monitor that shows the largest part of the window, and saves
+ * the windowed position and size for the way back.
  */
 #include "Window.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace lumenplay {
 
@@ -24,6 +27,37 @@
 
 std::string GlfwReason(const char* fallback) {
   return lastGlfwError.empty() ? std::string(fallback) : lastGlfwError;
+}
+
+// The length that two spans share along one axis; 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows the largest part of the window, or the primary monitor when none shows
+// any of it. Null when there is no monitor at all.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetWindowPos(window, &wx, &wy);
+  glfwGetWindowSize(window, &ww, &wh);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int area =
+        SharedLength(wx, ww, mx, mode->width) * SharedLength(wy, wh, my, mode->height);
+    // GLFW lists the primary monitor first, so it wins when two show equally much.
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
   // The loader's probing may leave an error behind on a core context.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // Full screen goes to the monitor on which the window system has placed the new window.
   if (fullscreen) w->ToggleFullscreen();
   return w;
 }
@@ -111,9 +146,9 @@
 
 void Window::ToggleFullscreen() {
   if (!fullscreen_) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorShowing(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    // With no primary monitor or video mode, the window stays windowed and nothing is saved.
+    // With no monitor or no video mode, the window stays windowed and nothing is saved.
     if (!mode) return;
     // The windowed position and size are saved before switching, for the way back.
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
